When a text question has a length limit, the memo silently drops everything beyond that limit from the end of the text. Users are not told that a limit exists or how much room is left. Somebody who types or inserts in the middle of a full text loses the ending without notice, and the shortened answer goes into the report. While a limited text question is asked, show beside the memo how many characters are used out of how many, make a full field stand out, and say how many characters the last change cut off. Unlimited text questions should look as they do now, and the cutting itself must stay the same.

The limit for a text question comes from `DetermineKind`, which sets `MemoMaxLength` to `field->Size()` just before it returns kind 1. The `textChanged` handler of `EDMemo` enforces it. When the limit is above 0 and the plain text is longer, the handler moves a cursor to the end, selects the surplus backwards and removes it. Nothing in that handler tells the user that a limit exists or that text has just been removed.

This matters most when the cursor is not at the end. Take a limit of 30 and a memo that already holds 30 characters. If the user types one character at the front, the text grows to 31 and the handler removes the last character of the ending. The typed character appears as expected, so the user has no reason to look at the far end of the text. A text block inserted with F11 can remove much more in one step.

A loaded value can be affected in the same way. `LoadField` hands the field's value to `EDMemo->SetText`, and a value longer than the limit is shortened by the same handler as soon as the memo reports the change. The user then sees a text that looks complete. The missing information is therefore both the state of the limit and the fact that a cut took place.

I considered refusing input at the limit instead of cutting. That would change what the memo accepts, and it would need separate treatment for typing, pasting, inserted text blocks and loaded values. The present handler covers all of these because it reacts to the result and not to the way the text arrived. I keep the rule and add only feedback, so an answer has the same content as before.

A message box on each cut would be another possibility, but it would interrupt every keystroke in a full memo. A quiet label beside the memo suits a panel that asks one question after another. `PAText` has a fixed height of its own, and its horizontal layout holds only `EDMemo`, so a label to the right fits without a change to any height. While the label is hidden, the layout gives it no space and an unlimited memo keeps its full width.

I split the work into two small helpers. `cutMemo` does the removal that the handler does today and returns the number of characters that are gone. It takes the difference between the text length before and after the removal, not the computed surplus. Moving a cursor back by one character can pass over a surrogate pair, which counts as two in `QString::size()`, so the surplus could be smaller than what was really removed.

`showMemoCount` fills the label. Without a limit it hides and clears the label. With a limit it writes the used length and the limit, adds a second line when something was cut, and sets the font to bold once the used length reaches the limit. Bold is already the way this window emphasises the table name, and unlike a fixed warning colour it does not depend on the palette. The label gets a fixed width and word wrap, so the memo does not change its width while the numbers grow.

The order of events inside the handler needs care. The removal raises `textChanged` again, so the handler runs nested, finds a text that fits, and writes a count without a cut. Control then returns to the outer call, which still knows how many characters it removed and writes the label last. The cut therefore remains readable until the next change of the text. After a change that fits, the second line disappears, which is right because it describes only the last change.

With a limit of 30 and a text of 34 characters, the present handler leaves 30 characters and shows nothing else. With the new handler the memo holds the same 30 characters, and the label reads "30 von 30 Zeichen" with "4 abgeschnitten" below it, in bold. With 12 characters and the same limit, the memo is untouched in both cases, but the label now reads "12 von 30 Zeichen" in normal weight.

`LoadField` also has to prepare the label, because the previous question may have had another limit or none. I do this just before `SetText`, using the length of `Value`. If it came afterwards, it would overwrite the note about a value that had been cut while loading. Done first, it hides the label for an unlimited question and gives a sensible count even if the memo reports no change for an identical text. In the normal case the handler then replaces this count with the length of the text that the memo really holds.

The label is a child widget with the object name `LblZeichen`, and `LoadField` finds it by that name. The handler captures the pointer directly, since the label is created right before the connection. This keeps the whole feature inside the implementation, so the class declaration stays as it is. The comment in `DetermineKind` speaks only of cutting, so it should mention the count as well, and the description at the top of the file gets one sentence about it.

A test should ask a table question for a plain text field with a known size and check the label for a short value, for a value of exactly the limit and for one that is too long. It should type into the middle of a full memo and expect the same shortened text as today together with "1 abgeschnitten", then remove a character and expect that line to be gone. A question from `StartFieldInput` that follows a limited one should leave the label hidden. Since the window's parents may not be on screen in a test, `isHidden` is the right check there, not `isVisible`.

@@ -5,7 +5,8 @@
  * field list or closing the window put a code into Result through setResult, which ends the
  * waiting event loop. StoreInput must run before that code is set, because it moves the answer
  * into m_value or Selections. ResetDocument clears this shared state for a new run, and
- * SaveDataFile and MergeTemplate pass document and data on as files.
+ * SaveDataFile and MergeTemplate pass document and data on as files. A text question with a length
+ * limit counts its characters beside the memo and names those that the limit has cut off.
  */
 #include "inspections/findings/FormBefund.h"
 
@@ -67,6 +68,9 @@
 // = 105.
 constexpr int kGridHeight = 130;
 constexpr int kWindowHeight = 540;
+// The width of the character count beside the memo. It is fixed, so that the memo does not change
+// its own width while the numbers grow; longer texts wrap.
+constexpr int kCounterWidth = 130;
 // Dates before this day number (22.06.1905) count as no date.
 const QDate kErsterTag(1905, 6, 22);
 const QString kColWidth = QStringLiteral("ColWidth");
@@ -138,6 +142,38 @@
     panel->setObjectName(QString::fromLatin1(name));
     panel->setFixedHeight(height);
     return panel;
+}
+
+// Cuts text beyond the limit from the end, wherever the cursor stands: with a limit of 30 and 34
+// characters the last 4 go. A limit of 0 means unlimited. The result is the number of characters
+// removed, measured on the text itself: one cursor step can pass over two UTF-16 units.
+qsizetype cutMemo(TZPMemo* memo, int limit)
+{
+    const qsizetype before = memo->toPlainText().size();
+    if (limit <= 0 || before <= limit) return 0;
+    QTextCursor c = memo->textCursor();
+    c.movePosition(QTextCursor::End);
+    c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, int(before - limit));
+    c.removeSelectedText();
+    return before - memo->toPlainText().size();
+}
+
+// Shows how much of a limited text is used and, after a cut, how many characters were lost. Without
+// a limit there is nothing to count, and the hidden label leaves its place to the memo.
+void showMemoCount(QLabel* label, qsizetype used, int limit, qsizetype cut)
+{
+    label->setVisible(limit > 0);
+    if (limit <= 0) {
+        label->clear();
+        return;
+    }
+    QString text = QStringLiteral("%1 von %2 Zeichen").arg(used).arg(limit);
+    if (cut > 0) text += QStringLiteral("\n%1 abgeschnitten").arg(cut);
+    label->setText(text);
+    // A full field stands out, since any further input costs the end of the text.
+    QFont font = label->font();
+    font.setBold(used >= limit);
+    label->setFont(font);
 }
 
 } // namespace
@@ -369,21 +405,23 @@
     EDMemo = new TZPMemo(PAText);
     EDMemo->setObjectName(QStringLiteral("EDMemo"));
     EDMemo->installEventFilter(this);
-    // Cuts text beyond the limit from the end, wherever the cursor stands: with a limit of 30 and
-    // 34 characters the last 4 go. The removal raises textChanged again, but the length then fits
-    // and the recursion ends. A limit of 0 means unlimited.
-    connect(EDMemo, &QPlainTextEdit::textChanged, this, [this] {
-        if (MemoMaxLength > 0 && EDMemo->toPlainText().size() > MemoMaxLength) {
-            QTextCursor c = EDMemo->textCursor();
-            c.movePosition(QTextCursor::End);
-            c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor,
-                           int(EDMemo->toPlainText().size()) - MemoMaxLength);
-            c.removeSelectedText();
-        }
+    auto* zeichen = new QLabel(PAText);
+    zeichen->setObjectName(QStringLiteral("LblZeichen"));
+    zeichen->setFixedWidth(kCounterWidth);
+    zeichen->setWordWrap(true);
+    zeichen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    zeichen->hide();
+    // The removal in cutMemo raises textChanged again, but the length then fits and the recursion
+    // ends. The outer call writes the label last, so the number of cut characters stays readable
+    // until the next change.
+    connect(EDMemo, &QPlainTextEdit::textChanged, this, [this, zeichen] {
+        const qsizetype cut = cutMemo(EDMemo, MemoMaxLength);
+        showMemoCount(zeichen, EDMemo->toPlainText().size(), MemoMaxLength, cut);
     });
     auto* text = new QHBoxLayout(PAText);
     text->setContentsMargins(2, 2, 2, 2);
     text->addWidget(EDMemo);
+    text->addWidget(zeichen);
 
     PAJN = fixedPanel(PAInput, "PAJN", 44);
     RGJN = new QGroupBox(PAJN);
@@ -713,6 +751,10 @@
         EDMemo->SetKategorie(Name);
         // text blocks of the field's category (F11 inserts, Ctrl+F11 stores)
         AttachMemoTextHandlers();
+        // The count is prepared before the text is set: the previous question may have had another
+        // limit, and a later call would overwrite the note about a value cut while loading.
+        if (auto* zeichen = findChild<QLabel*>(QStringLiteral("LblZeichen")))
+            showMemoCount(zeichen, Value.size(), MemoMaxLength, 0);
         EDMemo->SetText(Value);
         EDMemo->setFocus();
         break;
@@ -943,7 +985,8 @@
         // list. A negative type means that the module knows no choice for this name.
         if (typ >= 0) return typ == 3 ? 2 : 3;
     }
-    // The memo cuts longer input to the field's size through its textChanged handler.
+    // The memo cuts longer input to the field's size through its textChanged handler, which also
+    // shows the used and the cut characters beside it.
     MemoMaxLength = field->Size();
     return 1;
 }
